The X11 input tests that follow a drag and a change of Shift hold a button or key down across a fatal assertion. If the awaited event never comes, the test ends with that input still pressed on the server, and later tests can fail for no reason of their own. Held input should be let go however those two tests end, and a missing report of Shift's release should fail cleanly. Please also cover two untested cases: typing after Shift is released, and Shift and Control held together and released one after the other.

The drag test presses button 1 with `driver.button(1, true)` and then runs `ASSERT_TRUE(waitFor(Event::Kind::pointerDown, surface.get()))`. In googletest a failed `ASSERT_TRUE` returns from the test body at once. The matching `driver.button(1, false)` stands further down, after another fatal check on the move. If either event is missing, the release is never sent.

`TellsChangesOfModifiers` has the same shape with a key. It sends `driver.key(kKeyShift, true)`, waits for `modifiersChanged`, and asserts that something came. The release follows three statements later. If no event arrives, Shift stays down when the body returns.

This matters beyond the failing test, because the driver sends real input through the server's test extension and the fixture uses the server that the environment names. That server probably outlives a single test. I do not know whether the driver's destructor lets go of anything, so that still has to be checked, but a test that presses a key should not rely on it. A Shift left down would turn an expected `u"a"` into `u"A"` in a later test, and that failure would point at the wrong place.

The last line of the Shift test has a second weakness. It writes `waitFor(Event::Kind::modifiersChanged, surface.get())->modifiers` without looking at the optional first. `waitFor` answers an empty optional when nothing comes, and dereferencing that is undefined behaviour. A missing event there might crash the test program or compare garbage, when it should simply be a failed expectation.

The remedy is to tie the release to a scope. A small nested class, `Held`, sends the press in its constructor and the release in its destructor. An early return from a fatal assertion still destroys locals, so the release goes out on every path. The locals of a test body are also destroyed before the fixture's members, so `driver` and `surface` both still exist when that happens.

I consider replacing the fatal assertions with `EXPECT_TRUE` instead, but the code after them reads `move->location` and `pressed->modifiers`, so it must not run on an empty optional. Releasing everything in a `TearDown` is another option. It would need a list of whatever was pressed, and it would act far from the line that pressed it. The scoped object keeps both halves together and needs no bookkeeping in the fixture.

Both tests also need to let go in the middle of the body, because they go on to check what the release causes. `Held` therefore has a `release` member that sends the up event once and clears `down_`, so the destructor sends nothing further. Without that flag the server would be asked twice to release the same key, which could produce stray events. Copying is deleted for the same reason, since two objects would each release one press. Returning the object from `holdKey` and `holdButton` still works, because a returned prvalue is constructed in place.

Keys and buttons go through different driver calls with different argument types, `key(std::uint8_t, bool)` and `button(int, bool)`. `Held` does not need to know which one it serves, so it keeps a `std::function` that takes whether the input goes down. I mark the class `[[nodiscard]]` because a result that is ignored would be destroyed at the end of the statement, and the key would be up again before the test does anything with it.

For the unguarded read I want a helper that answers the modifiers of the next change as an optional. An expectation can compare an optional directly with a value, and an empty one is unequal to every value, including `0u`. Answering plain `0` when nothing arrives would be worse, because the check after the release expects exactly `0u` and would then pass without any event.

Take the Shift test with a press whose event never arrives. Under the present lines `pressed` is empty, the assertion returns, and key 50 stays down. Under the new lines the assertion still fails and returns, but `shiftKey` goes out of scope and sends the up event. If only the release event is missing, the present code dereferences an empty optional, while the new code compares an empty answer with `0u` and reports an ordinary failure. When every event arrives, the driver gets the same press and release in the same order as today.

With held keys easy to express, two gaps in the modifier coverage are worth closing. The first is what happens after a release. The new case types A with Shift down and expects `u"A"`, lets go, and types A again. The second press has to give `u"a"` in both character fields and no modifiers. A display that kept Shift in its own state after the key came up would fail there. Checking the characters as well matters, because `keyDown` gives a default event when nothing arrives, and the modifiers of that event are zero too.

The second gap is two modifiers at once. `Event.h` says that `modifiers` on a `modifiersChanged` holds the state after the change, so pressing Shift and then Control should report `kShift` and then `kShift | kCommand`, Control being the command key by default. A display that reported only the key that moved would give `kCommand` for the second press. Letting go of Shift first should leave `kCommand`, and letting go of Control should leave `0u`. Releasing in the order of pressing is deliberate, because it shows that the later key survives the end of the earlier one.

In the same case I type A while both are down and once more with Control alone. The header describes `charactersIgnoringModifiers` as what the key would type if no modifier but Shift were down, so the expected values are `u"A"` and then `u"a"`. I leave `characters` out for the combination, since nothing I can point to states it for Shift and Control together. The key releases queued by each tap do no harm, because `waitFor` drops whatever comes before the kind it is asked for.

The new code uses `std::function`, `std::optional` and `std::move`, so I include their headers directly and do not lean on what the driver's header happens to bring in. Only the tests change, and the display under test is untouched. What needs confirming in a run is that the two new cases hold on the servers the suite is used with. It is also worth making one of the fatal assertions fail on purpose once, to see that the following test starts with nothing pressed.

@@ -2,7 +2,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "XDriver.h"
 #include "support/DisplayLog.h"
@@ -46,6 +49,47 @@
         {
             driver.tap(keycode);
             return waitFor(Event::Kind::keyDown, surface.get()).value_or(Event {});
+        }
+
+        // Keeps a key or button down until release or the end of its scope. A fatal assertion leaves
+        // the test body early, but the scope ends then too, so nothing stays down on the server.
+        class [[nodiscard]] Held {
+        public:
+            explicit Held(std::function<void(bool down)> send)
+                : send_(std::move(send))
+            {
+                send_(true);
+            }
+            ~Held() { release(); }
+            Held(const Held&) = delete;
+            Held& operator=(const Held&) = delete;
+
+            // Lets go now. The destructor then sends nothing more.
+            void release()
+            {
+                if (down_)
+                    send_(false);
+                down_ = false;
+            }
+
+        private:
+            std::function<void(bool down)> send_;
+            bool down_ = true;
+        };
+        Held holdKey(std::uint8_t keycode)
+        {
+            return Held([this, keycode](bool down) { driver.key(keycode, down); });
+        }
+        Held holdButton(int number)
+        {
+            return Held([this, number](bool down) { driver.button(number, down); });
+        }
+        // Waits for the next change of modifiers and answers those that are down after it. The answer
+        // is empty when no change comes, and an empty one differs from every value, 0 included.
+        std::optional<Modifiers> changedModifiers()
+        {
+            const auto change = waitFor(Event::Kind::modifiersChanged, surface.get());
+            return change ? std::optional<Modifiers>(change->modifiers) : std::nullopt;
         }
 
         // Owned by the fixture, so it outlives each test body and is destroyed with the fixture.
@@ -120,7 +164,7 @@
         driver.movePointer(110, 580);
         // The press happens inside the surface, so the surface keeps getting motion after the
         // pointer leaves it, until the release.
-        driver.button(1, true);
+        Held leftButton = holdButton(1);
         ASSERT_TRUE(waitFor(Event::Kind::pointerDown, surface.get()));
         driver.movePointer(50, 700);
         const auto move = waitFor(Event::Kind::pointerMoved, surface.get());
@@ -128,7 +172,7 @@
         // (50, 700) gives 50 - 100 = -50 and 800 - 700 - 200 = -100. Both lie outside the frame,
         // yet the move still reaches the same surface.
         EXPECT_EQ(move->location, (CGPoint { -50, -100 }));
-        driver.button(1, false);
+        leftButton.release();
         EXPECT_TRUE(waitFor(Event::Kind::pointerUp, surface.get()));
     }
 
@@ -224,6 +268,20 @@
         EXPECT_EQ(key.modifiers, kShift);
     }
 
+    TEST_F(X11Input, TypesPlainlyOnceShiftIsReleased)
+    {
+        showFocused();
+        Held shiftKey = holdKey(kKeyShift);
+        EXPECT_EQ(keyDown(kKeyA).characters, u"A");
+        shiftKey.release();
+        // Nothing of Shift may stay behind in the next key, neither in its characters nor in its
+        // modifiers.
+        const Event plain = keyDown(kKeyA);
+        EXPECT_EQ(plain.characters, u"a");
+        EXPECT_EQ(plain.charactersIgnoringModifiers, u"a");
+        EXPECT_EQ(plain.modifiers, 0u);
+    }
+
     TEST_F(X11Input, MakesControlTheCommandKey)
     {
         showFocused();
@@ -266,14 +324,35 @@
     TEST_F(X11Input, TellsChangesOfModifiers)
     {
         showFocused();
-        driver.key(kKeyShift, true);
+        Held shiftKey = holdKey(kKeyShift);
         const auto pressed = waitFor(Event::Kind::modifiersChanged, surface.get());
         ASSERT_TRUE(pressed);
         EXPECT_EQ(pressed->modifiers, kShift);
         // 56 is the display's own code for Shift, distinct from the server's 50.
         EXPECT_EQ(pressed->keyCode, 56);
-        driver.key(kKeyShift, false);
-        EXPECT_EQ(waitFor(Event::Kind::modifiersChanged, surface.get())->modifiers, 0u);
+        shiftKey.release();
+        EXPECT_EQ(changedModifiers(), 0u);
+    }
+
+    TEST_F(X11Input, GathersModifiersHeldTogether)
+    {
+        showFocused();
+        Held shiftKey = holdKey(kKeyShift);
+        EXPECT_EQ(changedModifiers(), kShift);
+        // A change tells every modifier that is down after it, not just the key that moved.
+        Held controlKey = holdKey(kKeyControl);
+        EXPECT_EQ(changedModifiers(), kShift | kCommand);
+        const Event both = keyDown(kKeyA);
+        EXPECT_EQ(both.modifiers, kShift | kCommand);
+        EXPECT_EQ(both.charactersIgnoringModifiers, u"A");
+        // Shift was pressed first and goes first, so Control has to outlast it.
+        shiftKey.release();
+        EXPECT_EQ(changedModifiers(), kCommand);
+        const Event one = keyDown(kKeyA);
+        EXPECT_EQ(one.modifiers, kCommand);
+        EXPECT_EQ(one.charactersIgnoringModifiers, u"a");
+        controlKey.release();
+        EXPECT_EQ(changedModifiers(), 0u);
     }
 
     TEST_F(X11Input, TellsModifierKeysByNothingElse)
